When a watched path is itself a symbolic link, the watch sits only on the file the link leads to. If the link is then pointed at another file, or is deleted or moved away, nothing is reported, and the daemon goes on with settings read through the old link. Such a change to the link, including one to its own attributes, should be reported under the id that was answered for the path. That id stays with the file the link led to when it was added. Watching paths that are not links should work as it does today.

Today `add` makes one call to `inotify_add_watch` with `kWatchMask`. That mask does not contain `IN_DONT_FOLLOW`, so the kernel resolves a symbolic link in the last part of the path and puts the watch on the file behind it. The link is a separate object with its own inode, and nothing watches that inode.

This matters because switching a link is a common way to replace a configuration file: a new version is written beside the old one, and then the link is replaced. The old target is neither written nor renamed nor deleted during that switch, so its watch stays silent. The `FileChangeSource` contract promises a report for a change of a watched file, and somebody who passes a path surely expects that to cover the path leading to a different file.

Suppose `/etc/app.conf` is a link to `app.v1`, and the kernel answers 1 for the first watch. At present `add` answers 1, which is the watch on `app.v1`. When the link is replaced by one to `app.v2`, no event with descriptor 1 arrives and the handler is called zero times.

The remedy is a second kernel watch on the link itself, whose events are reported under the id of the target. The other candidate is to watch the directory that holds the link, but that directory also produces events for all its other entries, and I would have to filter them by name. The directory may also be watched in its own right, which would mix two purposes under one descriptor. A watch made with `IN_DONT_FOLLOW` concerns exactly one object.

For the mask of that second watch, `IN_ATTRIB` and `IN_MOVE_SELF` are enough. Deleting a link or renaming another one over it lowers its link count, which inotify reports as `IN_ATTRIB`. I leave out `IN_DELETE_SELF`, because it would announce the same replacement a second time. The price is that changing the owner of the link also causes a report, which is harmless and covered by the request.

I don't want a separate test for whether the path is a link, since the answer could be outdated by the time the watch is made. Instead `add` makes both calls and compares the descriptors. For a plain file or a directory both calls reach the same inode, so the kernel answers the same number twice and no link is recorded. `IN_MASK_ADD` is needed here: without it, the first call would narrow the mask of a watch that already exists on that file, and events between the two calls could be lost.

The order of the two calls matters as well. If the target were watched first and the link were switched before the second call, the id would belong to the old target while the link watch belonged to the new link, and that switch would go unnoticed. With the link watched first, a switch in between produces an event for the old link, so the worst outcome is one superfluous report.

With the new code, the same example gives descriptor 1 for the link and 2 for `app.v1`, and `add` answers 2. Replacing the link delivers `IN_ATTRIB` with descriptor 1. `deliver` collects the ids 1 and 2, `report` skips 1 because `adds_` does not contain it, and the handler is called once with 2. For a plain file both calls answer 1, `links_` stays empty, and the second call leaves the watch with the full `kWatchMask`, as before.

One link can serve several ids. If the target file is replaced while the link stays, a new `add` answers a new id through the same link, and for a while the old id may still be alive. That is why `links_` maps a link's descriptor to a set of ids. When an id ends, through `remove` or through `IN_IGNORED`, it is taken out of each set, and a link whose set becomes empty loses its watch. Before any descriptor is handed to `inotify_rm_watch`, `endIfUnused` checks that neither map still needs it.

If the target cannot be watched, for example because the link dangles, the first call may already have made a watch on the link. `add` must still answer `std::nullopt`, so it ends that watch first, again only if nothing else uses it. If only the call for the link fails, `add` continues with the target alone, because that is still as useful as today. A link now takes two kernel watches, so close to the system's limit an `add` for a link can be refused slightly earlier.

The handler may call `add` and `remove` while it runs, and a sensible reaction to a switched link is to do both. Iterating over a set in `links_` during those calls would be unsafe. `reportEveryWatch` already copies its ids and checks each one again before calling the handler, so I move that loop into `report` and use it for ordinary events too. After an overflow each id is still reported once, and links need no extra treatment there, because their ids are among those in `adds_`.

Two limits follow from the interface. `remove` takes an id and no path, so when a file is added both directly and through a link, the link stays watched until the last add of that id is removed, and the remaining user may get a report about the link. Also, the id does not move to the new target after a switch. A caller has to add the path again, as it already must when a plain file is replaced and its id dies.

A test should add a link, rename another link over it, and expect a report with the id that `add` answered. Further cases should delete the link and move it away. It is also worth checking that a second `add` of the path from inside the handler answers an id that reports writes to the new target, that a dangling link still gives `std::nullopt`, and that a link switched after `remove` causes no call. A plain file added twice should still share one id and need two removes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/linux/daemon_root.h"
@@ -20,10 +21,18 @@
 constexpr std::uint32_t kWatchMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
 
+// What a symbolic link on a watched path reports about itself: its deletion or
+// replacement (its link count changes) and its move away. IN_MASK_ADD keeps the
+// mask of a watch that exists already, for a path that turns out to be no link.
+constexpr std::uint32_t kLinkMask = IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
 // Room for many events at once; an event is a header plus a name of at most
 // NAME_MAX + 1 bytes, so one always fits.
 constexpr std::size_t kReadBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+// The kernel watches files, not paths: for a path that is a symbolic link it
+// watches the file the link leads to. The link therefore gets a watch of its
+// own, whose events are reported under the id of that file.
 class InotifyFileChangeSource final : public FileChangeSource {
  public:
   InotifyFileChangeSource(int fd, std::string root) : fd_(fd), root_(std::move(root)) {}
@@ -43,10 +52,18 @@
   // each id counts its adds.
   std::optional<WatchId> add(std::string_view path) override {
     const std::string resolved = underRoot(root_, path);
+    // The link comes first, so that no switch of it between the two calls is
+    // missed. A path that is no link answers the same descriptor twice.
+    const int linkWd = inotify_add_watch(fd_, resolved.c_str(), kLinkMask);
     const int wd = inotify_add_watch(fd_, resolved.c_str(), kWatchMask);
-    if (wd < 0)
+    if (wd < 0) {
+      if (linkWd >= 0)
+        endIfUnused(linkWd);
       return std::nullopt;
+    }
     ++adds_[wd];
+    if (linkWd >= 0 && linkWd != wd)
+      links_[linkWd].insert(wd);
     return wd;
   }
 
@@ -57,10 +74,32 @@
     if (--found->second > 0)
       return;
     adds_.erase(found);
-    inotify_rm_watch(fd_, id);
+    releaseLinks(id);
+    endIfUnused(id);
   }
 
  private:
+  // Ends the kernel's watch `wd` unless an add or a link still needs it.
+  void endIfUnused(int wd) {
+    if (!adds_.contains(wd) && !links_.contains(wd))
+      inotify_rm_watch(fd_, wd);
+  }
+
+  // `id` has ended: ends the watches of the links that served no other id.
+  // remove() names no path, so a link is watched as long as its id lasts.
+  void releaseLinks(WatchId id) {
+    for (auto it = links_.begin(); it != links_.end();) {
+      const int linkWd = it->first;
+      it->second.erase(id);
+      if (!it->second.empty()) {
+        ++it;
+        continue;
+      }
+      it = links_.erase(it);
+      endIfUnused(linkWd);
+    }
+  }
+
   // One read per wake-up: the descriptor stays readable while events remain,
   // so the loop calls again.
   void readEvents() {
@@ -83,10 +122,18 @@
     if (event.mask & IN_Q_OVERFLOW) {
       reportEveryWatch();
     } else if (event.mask & IN_IGNORED) {
-      // The kernel ended the watch (its object is gone): its id is dead.
+      // The kernel ended the watch (its object is gone): its id is dead, and
+      // links that led only to it need no watch any more.
+      links_.erase(event.wd);
       adds_.erase(event.wd);
-    } else if (adds_.contains(event.wd) && handler_) {
-      handler_(event.wd);
+      releaseLinks(event.wd);
+    } else {
+      // The object is watched itself, or is a link to watched files.
+      std::vector<WatchId> ids{event.wd};
+      const auto found = links_.find(event.wd);
+      if (found != links_.end())
+        ids.insert(ids.end(), found->second.begin(), found->second.end());
+      report(ids);
     }
   }
 
@@ -95,6 +142,11 @@
     std::vector<WatchId> ids;
     for (const auto& [id, count] : adds_)
       ids.push_back(id);
+    report(ids);
+  }
+
+  // Skips ids that are not watched: the handler may end any of them meanwhile.
+  void report(const std::vector<WatchId>& ids) {
     for (WatchId id : ids) {
       if (adds_.contains(id) && handler_)
         handler_(id);
@@ -105,6 +157,8 @@
   std::string root_;
   std::unique_ptr<runloop::Source> source_;
   std::map<WatchId, int> adds_;
+  // By the descriptor of a link's own watch: the ids that were added through it.
+  std::map<int, std::set<WatchId>> links_;
   ChangeHandler handler_;
 };
 
